The boot skip tests are meant to cover both ways of skipping a page, a key press and a click, but they exercise the two unevenly. A page that is staying is only ever skipped by key, and one that is fading out only by click. The test about a second skip always starts with a click and skips the next page by key. After the last page, only a key is tried. A break in one input could therefore go unnoticed. Both inputs should be tested in each of these situations, and a failure should say which input was used.

The skip tests treat a key press and a click as interchangeable, but the lines that send the input do not back that up. In the table of phases, each row fixes its input through `byKey`, and each row has a different moment for the skip. The input and the moment therefore vary together, and no moment is tried with both inputs.

The present table has four rows. Half-way through the fade-in is a click, a quarter into the fade-in is a key, staying is a key, and half-way through the fade-out is a click. Suppose the boot loader ignored clicks while a page stays. The only staying row has `byKey` set to true, so it calls `PressKey()` and passes, and no other row would show the fault. The same blind spot exists for a key during the fade-out.

The test about a second skip has the same problem in another form. It skips the first page with `Click()` and the next page with `PressKey()`. If a click could no longer skip a page that follows an already skipped one, this test would still pass, because its click on the second page never happens. The checks after the last page also have a hole: they confirm that both listeners are inactive, but then send only a key before looking at `IsSkipRequested()`.

For the table, I give every moment two rows, one per input, with the same expected brightness and the same number of remaining frames. The alternative is to drop `byKey` from the struct and wrap the body in an inner loop over the two inputs. That would indent the whole body again for no extra coverage, and the table already has a column for exactly this choice. Four more rows say the same thing and keep the expectations readable in one place.

Two rows now share a name, so a trace made of `c.name` alone would no longer identify the failing case. I append the input to the trace text, which turns it into, for example, "while staying, by click". The branch that picks between `PressKey()` and `Click()` is now needed in two tests, so it moves into a small static function on the fixture, `SkipInput`, which takes the same flag.

The expected values follow from the frame clock, which steps 1/16 s per frame. For the staying row, 20 frames is 17 frames of fade-in plus 3 of stay, so the brightness is 1 and the full fade-out of 17 frames plus one final frame remains. Today these numbers are checked for a key only. With the new rows a click must also draw `Grey(1.0f)` straight after the skip and reach index 1 on the 18th frame. For the quarter row, 4 frames give 0.25, and 6 frames remain whichever input is used.

The second-skip test is different, because it uses an input at three points. There I loop over which input comes first and let the next page take the other one. The first pass is the sequence that runs today: a click, then both inputs again, then a key on the second page. The second pass starts with a key and ends with a click. The repeated inputs in the middle stay as one key and one click in both passes, so a repeated key or click must still leave `m_remaining` as it was after either kind of first skip.

Double clicks need some care, since the mouse raises `OnDoubleClick` in place of `OnMouseDown` for a quick second press. In the second pass, the click on the next page comes 16 frames after the repeated click, which is one full second on this clock. That is probably beyond any sensible double-click time, though the value the mouse uses still has to be checked. In the table I alternate click and key rows, so at least one whole key case lies between two clicks and the gap there is longer still.

After the last page, I check `IsSkipRequested()` once after the key and once more after a click, each with a short message. Two separate checks are better than sending both inputs before a single one, because the failure then names the input that got through. The listeners are already asserted inactive at that point, and an inactive listener is skipped when events are dispatched, so the click should leave the flag false just as the key does.

None of the existing expectations becomes weaker: the four current rows keep their values, and the original order of inputs in the second-skip test survives as the first pass. Each pass and each row builds its own boot loader, so a skip from one case does not carry over into the next. What these tests pin down afterwards is that a skip depends on the phase and the page, and not on whether it came from the keyboard or the mouse.

@@ -17,6 +17,15 @@
         BootTest::SetUp();
         Gfx().AddPicture("logo.png", 200, 100);
     }
+
+    // One of the two inputs that skip a page: a key press or a click.
+    static void SkipInput(bool byKey) {
+        if (byKey) {
+            PressKey();
+        } else {
+            Click();
+        }
+    }
 };
 
 TEST_F(BootSkipTest, ASkippedPageFadesOutFromTheBrightnessItReached) {
@@ -31,20 +40,20 @@
     // leaves that share of the fade-out; a skip while staying fades out from full.
     const Case cases[] = {
         {"half-way through the fade-in", 8, false, 0.5f, 9 + 1},
+        {"half-way through the fade-in", 8, true, 0.5f, 9 + 1},
+        {"a quarter into the fade-in", 4, false, 0.25f, 5 + 1},
         {"a quarter into the fade-in", 4, true, 0.25f, 5 + 1},
+        {"while staying", 20, false, 1.0f, 17 + 1},
         {"while staying", 20, true, 1.0f, 17 + 1},
         {"half-way through the fade-out", 42, false, 0.5f, 9 + 1},
+        {"half-way through the fade-out", 42, true, 0.5f, 9 + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.byKey ? ", by key" : ", by click"));
         auto boot = Boot("Pages = { { Image = 'logo.png' }, { Image = 'logo.png' } }");
         Frames(*boot, c.framesBefore);
         const uint32_t before = DrawnColour(*boot);
-        if (c.byKey) {
-            PressKey();
-        } else {
-            Click();
-        }
+        SkipInput(c.byKey);
         EXPECT_TRUE(boot->IsSkipRequested());
         EXPECT_EQ(DrawnColour(*boot), Grey(c.alpha));
         if (c.alpha < 1.0f) {
@@ -60,21 +69,25 @@
 }
 
 TEST_F(BootSkipTest, ASecondSkipOnThePageChangesNothingButTheNextPageCanBeSkipped) {
-    auto boot = Boot("Pages = { { Image = 'logo.png' }, { Image = 'logo.png' } }");
-    Frames(*boot, 8);
-    Click();
-    Frames(*boot, 2);
-    const float remaining = boot->GetCurrentPage()->GetFadeOutCounter().m_remaining;
-    PressKey();
-    Click();
-    EXPECT_FLOAT_EQ(boot->GetCurrentPage()->GetFadeOutCounter().m_remaining, remaining);
+    // The first page is skipped with one input, the next page with the other.
+    for (const bool firstByKey : {false, true}) {
+        SCOPED_TRACE(firstByKey ? "first page by key, next by click" : "first page by click, next by key");
+        auto boot = Boot("Pages = { { Image = 'logo.png' }, { Image = 'logo.png' } }");
+        Frames(*boot, 8);
+        SkipInput(firstByKey);
+        Frames(*boot, 2);
+        const float remaining = boot->GetCurrentPage()->GetFadeOutCounter().m_remaining;
+        PressKey();
+        Click();
+        EXPECT_FLOAT_EQ(boot->GetCurrentPage()->GetFadeOutCounter().m_remaining, remaining);
 
-    Frames(*boot, 8);
-    ASSERT_EQ(boot->GetCurrentIndex(), 1);
-    Frames(*boot, 8);
-    PressKey();
-    EXPECT_TRUE(boot->IsSkipRequested());
-    EXPECT_EQ(DrawnColour(*boot), Grey(0.5f));
+        Frames(*boot, 8);
+        ASSERT_EQ(boot->GetCurrentIndex(), 1);
+        Frames(*boot, 8);
+        SkipInput(!firstByKey);
+        EXPECT_TRUE(boot->IsSkipRequested());
+        EXPECT_EQ(DrawnColour(*boot), Grey(0.5f));
+    }
 }
 
 TEST_F(BootSkipTest, KeysAndClicksAreIgnoredWhereSkippingIsNotAllowed) {
@@ -118,7 +131,9 @@
     EXPECT_FALSE(boot->input::KeyboardListener::IsActive());
     EXPECT_FALSE(boot->input::MouseListener::IsActive());
     PressKey();
-    EXPECT_FALSE(boot->IsSkipRequested());
+    EXPECT_FALSE(boot->IsSkipRequested()) << "a key after the last page";
+    Click();
+    EXPECT_FALSE(boot->IsSkipRequested()) << "a click after the last page";
 }
 
 }  // namespace
